The crash test for the site list file is hard to follow. One long loop body handles the child process, works out which lists may be on disk, and does the bookkeeping for the next kill. The list on disk and its generation number are kept in separate variables that must be updated in step, and the test for a kill inside a save is written out several times. Make the loop read as the steps of the experiment, with each of these facts stated once. Every existing check, its message and the closing summary must stay as they are.

The loop body does three jobs at once. It creates a pipe, starts the saver child, sleeps, kills the child and reads its progress. It then rebuilds the two lists that the file may hold and compares their bytes with the stored ones. Finally it picks the list that was found and carries it into the next round. Only the second job is the subject of the test, and it sits between process handling and bookkeeping.

The most fragile part is the state carried between rounds. `onDisk` holds the sites and `generation` holds the number that produced them, and the two only make sense together. At the end of a round they are assigned by two parallel conditionals, `isBegun ? begun : saved` and `isBegun ? progress.begun : progress.saved`. If one of them were changed without the other, the next child would start from a number that does not match the list the test expects, and the failure would look like a fault in the product's save code.

The same choice between `begun` and `saved` also appears in the size check on the loaded list, so it is made three times per round. The condition `progress.begun > progress.saved` is written three times too: when the begun list is built, when it is compared, and when `midSave` is counted. All of these mean that the child had begun a save and not yet reported it finished, but the reader has to work that out each time.

I start with the pair. A small struct, `StoredList`, holds the generation and the sites, and its `Apply` member calls `ApplyGeneration` and records the number in one step. The candidates `saved` and `begun` become values of this type, and so does `onDisk`. Once the file has been identified, a reference named `found` binds to the right candidate, the size check uses it, and `onDisk = found` carries both parts forward together.

The condition becomes `InsideSave` on `Progress`, because it depends on nothing but the two numbers there. `Progress` stays an aggregate, so initialising it with two values in braces still compiles. I keep the strict comparison: equal numbers mean that no save was pending, and in that case the begun list must not be accepted as a separate candidate.

The process handling moves into a function, `KillSaver`. It contains fatal assertions, and GoogleTest allows those only in functions that return void, so the progress comes back through a reference parameter. Returning a `Progress` would force me to weaken the assertions or invent an error value. A fatal failure in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on with an empty progress after a failed start.

Take a round that starts from generation 2, where the child finishes generation 3 and is killed after beginning generation 4. The progress is then begun 4 and saved 3. Generation 2 has 15 sites. Generation 3 is an import of 22 sites, so the saved candidate has 22. Generation 4 is a plain save of 6 sites, so the begun candidate has 6. If the file holds the new list, the present code sets `onDisk` to the 6 sites and then sets `generation` to 4 separately. With the new code, `begun` already holds 4 and those 6 sites, and one assignment carries both. If the file still holds the old list, both versions continue from generation 3 with 22 sites.

Now take a child that is killed before it prints anything, again from generation 2. `ReadProgress` is given the start number and reports 2 for both fields. At present the `for` loop starts at 3 and does not run, and the begun list is a plain copy. In the new code the `while` condition compares 2 with 2 and does not run either, and `InsideSave` is false. The file must match the 15 sites of generation 2, `midSave` does not grow, and the next child starts from 2 again.

When the child completes several generations, order matters, because an odd generation is imported into the list before it. The `while` loop therefore applies every number from the one after `saved.generation` up to `progress.saved`, just as the `for` loop does. For the begun list I still apply `progress.begun` alone. Stepping through all the numbers up to it would give the same list if the child always begins the generation right after the last saved one, which is probably so, but I have no reason to rest the test on that.

Two small differences come with the helper. The random delay is now drawn as an argument, before the child starts, rather than after. There is still one draw per round, so the same seed gives the same sequence of delays. The sleep itself still begins after the child has started, so the child's lifetime range does not change. The other difference is in failure output: if one of the process assertions fails, its own message appears as before, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call.

I considered moving the byte comparison into a helper as well. I leave it in the loop, because the assertion on `isSaved || isBegun` and its message are the point of the test and should be readable next to the two candidates. `StoredBytes` keeps its signature and is simply handed the `sites` member. The signature of `KillSaver` names a `std::chrono` type, so I include `<chrono>` directly instead of relying on `<thread>` for it.

No new test case is needed, because this test is itself the check. What has to hold afterwards is that the process assertions, the match against one of the two generations and the size check on the loaded list are all still fatal. The summary must also still print the final generation, which now comes from `onDisk.generation`. Running the crash test a few times is a sensible confirmation, since the kill moments are random.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +28,9 @@
 struct Progress {
     int begun;
     int saved;
+
+    // Whether the kill came after a save had begun and before it was reported as finished.
+    bool InsideSave() const { return begun > saved; }
 };
 
 Progress ReadProgress(int fd, int start) {
@@ -43,12 +47,40 @@
     return progress;
 }
 
+// Starts a child that saves into folder from generation start on, kills it after lifetime and
+// reads its progress. Fails the test if the child cannot be started or ended by itself.
+void KillSaver(const std::filesystem::path& folder, int start, std::chrono::microseconds lifetime,
+               Progress& progress) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    const pid_t child =
+        StartChild({WEXFOLD_LIST_SAVER, folder.string(), std::to_string(start)}, {}, pipe[1]);
+    ::close(pipe[1]);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(lifetime);
+    const ChildEnd end = KillChild(child);
+    progress = ReadProgress(pipe[0], start);
+    ::close(pipe[0]);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "the child ended by itself: " << end.status;
+}
+
 // The bytes SaveSiteList writes for list, saved into a folder of their own.
 std::string StoredBytes(const std::vector<SiteRecord>& list, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "reference";
     EXPECT_TRUE(SaveSiteList(list, file.string()));
     return FileText(file);
 }
+
+// A list that the file may hold, with the generation that was written last into it.
+struct StoredList {
+    int generation;
+    std::vector<SiteRecord> sites;
+
+    void Apply(int next) {
+        ApplyGeneration(sites, next);
+        generation = next;
+    }
+};
 
 TEST(SiteListCrash, KilledSavesAndImportsLeaveAWholeList) {
     const unsigned seed = std::random_device{}();
@@ -58,45 +90,36 @@
     TempFolder folder;
     TempFolder scratch;
     const std::string listFile = (folder.Path() / "siteurl").string();
-    std::vector<SiteRecord> onDisk = GenerationSites(0);
-    ASSERT_TRUE(SaveSiteList(onDisk, listFile));
+    StoredList onDisk{0, GenerationSites(0)};
+    ASSERT_TRUE(SaveSiteList(onDisk.sites, listFile));
 
-    int generation = 0;
     int midSave = 0;
     int newFound = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipe[2];
-        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-        const pid_t child = StartChild(
-            {WEXFOLD_LIST_SAVER, folder.Path().string(), std::to_string(generation)}, {}, pipe[1]);
-        ::close(pipe[1]);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        const ChildEnd end = KillChild(child);
-        const Progress progress = ReadProgress(pipe[0], generation);
-        ::close(pipe[0]);
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << "the child ended by itself: " << end.status;
+        Progress progress{};
+        ASSERT_NO_FATAL_FAILURE(KillSaver(folder.Path(), onDisk.generation,
+                                          std::chrono::microseconds(delay(random)), progress));
 
         // The two lists that may be on disk: the last saved, and the one begun after it.
-        std::vector<SiteRecord> saved = onDisk;
-        for (int g = generation + 1; g <= progress.saved; ++g) ApplyGeneration(saved, g);
-        std::vector<SiteRecord> begun = saved;
-        if (progress.begun > progress.saved) ApplyGeneration(begun, progress.begun);
+        StoredList saved = onDisk;
+        while (saved.generation < progress.saved) saved.Apply(saved.generation + 1);
+        StoredList begun = saved;
+        if (progress.InsideSave()) begun.Apply(progress.begun);
         const std::string stored = FileText(listFile);
-        const bool isSaved = stored == StoredBytes(saved, scratch.Path());
+        const bool isSaved = stored == StoredBytes(saved.sites, scratch.Path());
         const bool isBegun =
-            progress.begun > progress.saved && stored == StoredBytes(begun, scratch.Path());
+            progress.InsideSave() && stored == StoredBytes(begun.sites, scratch.Path());
         ASSERT_TRUE(isSaved || isBegun)
             << "kill " << kill << ": " << stored.size() << " bytes hold neither generation "
             << progress.saved << " nor " << progress.begun;
         std::vector<SiteRecord> loaded;
         LoadSiteList(listFile, loaded, {});
-        ASSERT_EQ(loaded.size(), (isBegun ? begun : saved).size());
+        const StoredList& found = isBegun ? begun : saved;
+        ASSERT_EQ(loaded.size(), found.sites.size());
 
-        midSave += progress.begun > progress.saved ? 1 : 0;
+        midSave += progress.InsideSave() ? 1 : 0;
         newFound += isBegun ? 1 : 0;
-        onDisk = isBegun ? begun : saved;
-        generation = isBegun ? progress.begun : progress.saved;
+        onDisk = found;
     }
     std::size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -105,7 +128,7 @@
     std::printf(
         "%d kills over %d generations; %d inside a save, %d of those found the new list; "
         "%zu temporary files left by the kills\n",
-        kKills, generation, midSave, newFound, leftovers);
+        kKills, onDisk.generation, midSave, newFound, leftovers);
 }
 
 }  // namespace
